The desktop window opens at exactly the requested size, centred on the whole display, even when that display is smaller or part of it is taken by a panel. The title bar or the bottom of the picture can then end up out of reach.

The window should open wholly inside the usable area of its display, shrunk in proportion if it is too large. The same should hold when it returns from full screen, and when a display is unplugged or rotated while the window is neither maximised nor minimised. Runs that name a non-drawing SDL driver keep the requested size.

Open passes the requested width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the driver check and that call asks how large the display is. SDL_WINDOWPOS_CENTERED centres on the full bounds of the first display, not on the part that panels, docks and a menu bar leave free. EngineOptions defaults to 1280x720, so an ordinary small or scaled laptop display is enough to cause trouble.

Take a 1366x768 display with a 40-row panel at the bottom, and the default 1280x720. The present lines ask for a window whose content starts at row 24 and ends at row 744, while the panel starts at row 728. Sixteen rows of the picture are therefore behind the panel, and a 30-row title bar above row 24 would begin at row -6. Some window managers correct this on their own, but the code should not depend on that.

With the new lines, the usable area is 1366x728 at the origin. The size fits it, so the window is created at x 43 and y 4. Once the renderer exists, FitToDisplay takes the 30-row title bar into account, which leaves 1366x698 for the content. ShrinkToFit then gives 1240x698, and the position becomes x 43 and y 30. The title bar starts at row 0 and the content ends at row 728, exactly where the panel begins.

A plainer case is a 1024x768 display with no panel. Today a 1280x720 window is requested there and cannot fit. ShrinkToFit compares 1280 * 768 with 720 * 1024, finds the width to be the limiting side, and returns 1024x576. Open then centres that size at x 0 and y 96. I keep the proportions instead of clamping each side separately, because 1024x720 would change the shape of the picture that the caller asked for.

I do the work in two passes, because the border sizes belong to a window that already exists. Before creation I can only use the usable area, which is still worth doing so that the window does not first appear far too large. After creation SDL_GetWindowBordersSize can report the title bar and frame. I make the second pass after the renderer has been obtained, because SDL may recreate the window while it creates a renderer. The second pass also comes just before UpdateSize, so Screen first learns the size that the window really ends up with.

SDL_GetWindowBordersSize is not supported by every video driver, and under X11 the window manager may supply the frame a little late. When the call fails I treat all four borders as zero, so the content still fits and only the frame can stick out. I prefer that to guessing a title bar height, which would shrink windows on systems that have no decorations at all.

The drivers that draw nowhere need care. Open already refuses "offscreen", "dummy" and "evdev" unless SDL_VIDEODRIVER asks for one, so a run that does name one is deliberate, and automated runs are the likely reason. The display those drivers report is made up, and shrinking a window to it would change the picture size for no benefit. I move the three name comparisons into DrawsNowhere, keep the refusal condition as it is, and let UsableArea return false for those drivers. Open then still passes SDL_WINDOWPOS_CENTERED and the unmodified size, and the second pass returns without doing anything.

Opening is not the only moment that matters. A display can be unplugged while the game is in full screen, and the windowed size that SDL restores afterwards may be too large for the display that is left. For that reason ApplyWindowState calls FitToDisplay after a successful switch back to a window. It does so only when _fullScreen has just become false, because a full-screen window is meant to cover the panels.

The third moment is the display change itself. OnSdlEvent currently returns for every event that is neither SDL_QUIT nor SDL_WINDOWEVENT, so it ignores SDL_DISPLAYEVENT. I handle the disconnected and orientation kinds, since both can leave the window on an area it no longer fits. The disconnected kind arrived in SDL 2.0.14, so the branch is guarded with SDL_VERSION_ATLEAST, and an older SDL2 still builds and simply lacks that reaction.

I considered reacting to the window moving from one display to another as well. That event arrives while the player is still dragging the title bar, and resizing or moving the window at that point would fight the drag. The moments I chose do not normally fall within a drag.

FitToDisplay leaves a window alone while it is full screen, maximised or minimised. In the first two states the window manager owns the size, and resizing a minimised window behaves differently between platforms. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing the plain flag covers the mode this backend uses.

There is one visible trade-off. A player who has stretched the window across two displays, or pushed it partly past an edge, gets it back inside a single display after a trip through full screen. I accept that, because the rule stays simple: after each of these moments a normal window lies wholly inside the usable area. A window that already does is neither resized nor moved, since both SDL calls are made only when a value differs.

The arithmetic has a few details to get right. The products in ShrinkToFit use Sint64, so large sizes do not overflow, and the derived side is at least 1. The usable size after subtracting the borders is also kept at 1 or more, and the shrunken size never exceeds it, so the upper bound passed to std::clamp is never below the lower one. All of this works in SDL's window coordinates, which are the units of the display bounds too, so a high-DPI scale needs no conversion.

No new state has to be kept between calls, so file-local functions are enough and the class declaration stays as it is. A test can pin down that a run with SDL_VIDEODRIVER set to "dummy" still gets the requested size. On a virtual X display of 1024x768 without a window manager, opening at 1280x720 should yield a 1024x576 window, and a request for 640x480 should stay 640x480. The unplugging case probably has to be checked by hand, although a pushed SDL_DISPLAYEVENT can at least exercise the branch.

@@ -2,10 +2,12 @@
  * Opens the window and its renderer and links them to the engine's shared state. Each PollEvents
  * first pumps the SDL queue, where OnSdlEvent passes size, focus, visibility and close requests
  * on, and then applies what Screen and Time ask for. FramePresented counts frames for the test
- * hook.
+ * hook. The window is kept inside the usable area of its display at three moments: when it opens,
+ * when it comes back from full screen, and when a display is unplugged or turned.
  */
 #include "platform/backends/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,64 @@
 namespace platform {
 
 namespace {
+// True for the SDL video drivers that draw nowhere.
+bool DrawsNowhere(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
+         std::strcmp(driver, "evdev") == 0;
+}
+
+// The part of a display that panels, docks and a menu bar leave free. Returns false when there is
+// nothing to go by; that includes the drivers that draw nowhere, whose display is made up and must
+// not limit the size a run asks for.
+bool UsableArea(int display, SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || DrawsNowhere(driver)) return false;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+  return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size to fit the given limits and keeps its proportions: 1280x720 within 1024x768
+// becomes 1024x576. A size that fits already is left alone.
+void ShrinkToFit(int maxWidth, int maxHeight, int& width, int& height) {
+  if (width <= maxWidth && height <= maxHeight) return;
+  const Sint64 w = width, h = height;
+  if (w * maxHeight > h * maxWidth) {
+    width = maxWidth;
+    height = static_cast<int>(std::max<Sint64>(1, h * maxWidth / w));
+  } else {
+    height = maxHeight;
+    width = static_cast<int>(std::max<Sint64>(1, w * maxHeight / h));
+  }
+}
+
+// Brings a window, borders included, inside the usable area of the display it is on. Full screen,
+// maximised and minimised windows are left to the window manager.
+void FitToDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  // SDL's window size and position leave the borders out, so they come off the area instead. Not
+  // every driver can tell them; they count as 0 then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w = std::max(1, area.w - left - right);
+  area.h = std::max(1, area.h - top - bottom);
+
+  int width = 1, height = 1;
+  SDL_GetWindowSize(window, &width, &height);
+  int fitWidth = width, fitHeight = height;
+  ShrinkToFit(area.w, area.h, fitWidth, fitHeight);
+  if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(window, fitWidth, fitHeight);
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int fitX = std::clamp(x, area.x, area.x + area.w - fitWidth);
+  const int fitY = std::clamp(y, area.y, area.y + area.h - fitHeight);
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
 std::unique_ptr<WindowBackend> MakeWindow(BackendContext& context) {
   const EngineOptions& o = context.engine.Options();
   return SdlWindow::Open(o.width, o.height, context.error);
@@ -27,6 +87,8 @@
 
 ZK_BACKEND(WindowBackend, "sdl", &MakeWindow);
 
+// `width` and `height` are the wanted size; the window opens smaller where the display has no room
+// for it.
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height, std::string& error) {
   // Touches arrive as touches only; the input source feeds the mouse itself.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -45,12 +107,20 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // An empty SDL_VIDEODRIVER counts as not asked for.
-  if (driver && (!asked || !*asked) &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0)) {
+  if (driver && (!asked || !*asked) && DrawsNowhere(driver)) {
     error = "no display available (set DISPLAY or WAYLAND_DISPLAY)";
     return nullptr;
   }
-  w->_window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // SDL_WINDOWPOS_CENTERED centres on the whole of the first display, panels included, so the
+  // position is worked out here from the usable area wherever that is known.
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect area;
+  if (UsableArea(0, area)) {
+    ShrinkToFit(area.w, area.h, width, height);
+    x = area.x + (area.w - width) / 2;
+    y = area.y + (area.h - height) / 2;
+  }
+  w->_window = SDL_CreateWindow(TITLE, x, y, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->_window) {
     error = std::string("no display available: cannot open a window (") + SDL_GetError() + ")";
@@ -71,6 +141,9 @@
     // value leave the hook off.
     if (end != n && *end == '\0' && v >= 0) w->_closeAfterFrames = v;
   }
+  // The borders are known only once the window exists, and creating the renderer may recreate the
+  // window, so the final fit waits until here.
+  FitToDisplay(w->_window);
   // Screen learns the real drawable size here, before any event has arrived.
   w->UpdateSize();
   SdlEvents::AddListener(w.get());
@@ -113,6 +186,8 @@
   if (wanted != _fullScreen) {
     if (SDL_SetWindowFullscreen(_window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
       _fullScreen = wanted;
+      // The display may have changed during full screen, and the restored window may not fit it.
+      if (!_fullScreen) FitToDisplay(_window);
     } else {
       Log::Warning(std::string("window: cannot change full screen (") + SDL_GetError() + ")");
       // Puts Screen back to the actual state. Otherwise the two would still differ at the next
@@ -135,6 +210,15 @@
     if (Engine* engine = Engine::Current()) engine->RequestQuit();
     return;
   }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  // An unplugged or turned display can leave the window on an area too small for it.
+  if (e.type == SDL_DISPLAYEVENT) {
+    if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED || e.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+      FitToDisplay(_window);
+    }
+    return;
+  }
+#endif
   if (e.type != SDL_WINDOWEVENT) return;
   switch (e.window.event) {
     // Handled apart from SDL_QUIT, because the close event pushed by FramePresented brings no
